When the invite sheet's people directory fails to load its first page, or a search in it fails, the sheet reports no error and offers no retry. Only a failed further page is reported today, so with no cursor left a call to retry does nothing and the user is stuck. The sheet should report these two failures through its existing error and retry properties, and a retry should repeat whichever request failed for the list on display. Automatic loading of further pages should still stop only for the reasons it stops today.

At present `pageError()` looks only at `loadMoreError()`, and `retryEnabled()` is built on top of it. The directory store has two other places where a failure is recorded: `phase()` becomes `UserDirectoryPhase::failed` when the load of the directory fails, and `searchError()` holds the failure of a search. Neither of them reaches the sheet's error properties, so a view bound to those properties probably shows an ordinary empty list where it should show an error.

`retry()` has the same blind spot. It returns early when `hasMore()` is false, and `hasMore()` is simply whether there is a next cursor. After a failed first load there is normally no cursor, so even a direct call does nothing. Take a directory in phase `failed` with no query, no cursor and no `loadMoreError()`: today `pageError()` is false, `retryEnabled()` is false and `retry()` returns without a request. With the new lines the first two answer true and `retry()` calls `load()`.

The three failures need three different requests, so I want one function that decides which of them applies, and I want `pageError()`, `retryEnabled()` and `retry()` all to ask it. The class declaration stays as it is, so a file-local enum and a free function that takes the store pointer fit best. Merely joining the three errors with "or" inside `pageError()` would be shorter, but `retry()` would then have to work out the cause again, and the two answers could drift apart.

The choice depends on which list is on display. While a query is set, the store serves search results, so a failed directory load says nothing about the rows the user sees, and only `searchError()` counts. Without a query it is the other way round. For example, with the query "ann" and a search error, today's `pageError()` is false if no page failed, whereas the new one is true, and `retry()` calls `retrySearch()`. If the query is then cleared and the directory itself is ready, a leftover search error is ignored. A failed further page is checked last, because a failed first request has to be repeated before its next page makes sense.

Widening `pageError()` has a side effect that I have to prevent. Both `finished()` and `wantsMore()` use it to decide whether automatic loading is over. If a reload fails but older rows and their cursor are kept, which I have not checked in the store, a wider `pageError()` would suddenly stop paging that works today. So these two functions should read `loadMoreError()` directly, which is exactly the condition they test now.

The new requests do not go through `runRetry()`. That coroutine exists for one further page: it holds `m_filling` and records the cursor in `m_requested`. A first load or a search has no cursor to record. Holding `m_filling` during it could also hurt: if the store emits `changed` before its `load()` task has fully ended, the fill scheduled by that signal would find the flag set and return, and the list could stay short. Passing the store's task straight to `fireAndForget` avoids this, and a failure that escapes the task is still logged under the retry label.

A double press also needs thought. For a search, both `retryEnabled()` and `retry()` check `isSearching()`. For the first load, the phase itself is the guard: once `load()` moves it from `failed` to `loading`, the failure no longer applies. I expect the store to do this before its first wait, but that still has to be checked. The further-page case keeps its `isLoadingMore()` check, and a call to `retry()` without any failure still reaches the existing path.

A test should let the first load fail and expect `pageError()` and `retryEnabled()` to be true, then let the server answer, call `retry()` and expect candidates with the error gone. A second test should do the same for a failed search, and also clear the query to see that the old search error is no longer reported. The existing scenario, where a further page fails and a retry recovers it, has to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a paged user directory into a sorted candidate list and keeps asking it for pages while
  * the list is empty, not laid out or near its end. Directory changes and scroll reports both lead
- * to fill, a coroutine that loads page after page until wantsMore says no. m_filling lets one load
- * run at a time, shared by fill and runRetry. m_requested holds the cursors already loaded in the
+ * to fill, a coroutine that loads page after page until wantsMore says no. m_filling lets one
+ * further page load at a time, shared by fill and runRetry; a failed first load or search is
+ * repeated by retry without it. m_requested holds the cursors already loaded in the
  * current listing, and a repeated one sets m_stalled, which stops fill until the listing
  * generation changes.
  */
@@ -20,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The failed request behind the list on display: the one a retry has to repeat.
+enum class FailedRequest { none, firstPage, search, nextPage };
+
+// With a query set the list shows search results, so a failed directory load does not count;
+// without one a leftover search error does not.
+FailedRequest failedRequest(const UserDirectoryStore *directory) {
+    if (!directory)
+        return FailedRequest::none;
+    if (directory->isSearchActive()) {
+        if (directory->searchError())
+            return FailedRequest::search;
+    } else if (directory->phase() == UserDirectoryPhase::failed) {
+        return FailedRequest::firstPage;
+    }
+    return directory->loadMoreError() ? FailedRequest::nextPage : FailedRequest::none;
+}
+
+} // namespace
 
 GazeboInviteSheetState::GazeboInviteSheetState(QObject *parent)
     : QObject(parent) {
@@ -116,19 +138,30 @@
 }
 
 bool GazeboInviteSheetState::pageError() const {
-    return m_directory && m_directory->loadMoreError().has_value();
+    return failedRequest(m_directory) != FailedRequest::none;
 }
 
 bool GazeboInviteSheetState::retryEnabled() const {
-    return pageError() && !m_directory->isLoadingMore();
+    switch (failedRequest(m_directory)) {
+    case FailedRequest::none:
+        return false;
+    case FailedRequest::firstPage:
+        // The phase is failed, not loading, so no first load is running.
+        return true;
+    case FailedRequest::search:
+        return !m_directory->isSearching();
+    case FailedRequest::nextPage:
+        return !m_directory->isLoadingMore();
+    }
+    return false;
 }
 
 bool GazeboInviteSheetState::finished() const {
     if (!m_directory)
         return true;
-    // An error or a stall counts as finished even with more pages left, since fill will not go on
-    // by itself.
-    if (pageError() || m_stalled)
+    // A failed further page or a stall counts as finished even with more pages left, since fill
+    // will not go on by itself.
+    if (m_directory->loadMoreError() || m_stalled)
         return true;
     return !m_directory->hasMore() && !m_directory->isLoadingMore() && !m_filling;
 }
@@ -140,8 +173,9 @@
 }
 
 bool GazeboInviteSheetState::wantsMore() const {
-    if (!m_directory || !m_directory->hasMore() || m_directory->isLoadingMore() || pageError() ||
-        m_stalled)
+    // Of the errors pageError reports, only that of a further page stops the loading here.
+    if (!m_directory || !m_directory->hasMore() || m_directory->isLoadingMore() ||
+        m_directory->loadMoreError() || m_stalled)
         return false;
     // With no candidates the scroll distance means nothing, so a page is asked for regardless;
     // this happens when the loaded pages hold only excluded people.
@@ -211,6 +245,18 @@
 }
 
 void GazeboInviteSheetState::retry() {
+    // These two replace the list and have no cursor to record, so they do not take m_filling: the
+    // fill that follows the directory's change must not find it set.
+    const FailedRequest failed = failedRequest(m_directory);
+    if (failed == FailedRequest::firstPage) {
+        fireAndForget(m_directory->load(), u"invite sheet retry"_s);
+        return;
+    }
+    if (failed == FailedRequest::search) {
+        if (!m_directory->isSearching())
+            fireAndForget(m_directory->retrySearch(), u"invite sheet retry"_s);
+        return;
+    }
     // Unlike in wantsMore, a page error does not refuse the load here; that is the case retry is
     // for.
     if (m_filling || !m_directory || m_directory->isLoadingMore() || !m_directory->hasMore())
